The companion tests promise to leave XDG_CONFIG_DIRS as they found it. When the variable is not set beforehand, it stays behind as set but empty. It should be unset again afterwards, so that later tests in the same process see the environment they started with.

SetUp stores the result of qgetenv in m_earlier, and TearDown passes m_earlier to qputenv without any condition. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so m_earlier alone does not carry the difference clearly. On POSIX systems, qputenv with an empty value defines the variable with an empty string and does not remove it. The comment on TearDown says that later tests see the environment as it was, and this is false when the variable was not set.

The difference matters because companionPath is documented to fall back to /etc/xdg when XDG_CONFIG_DIRS is not set. Code that only checks whether the variable exists could take another branch after these tests than before them. A program started later from the same process would also inherit the empty variable.

I record the result of qEnvironmentVariableIsSet in SetUp, before the variable is pointed at the temporary folders, and let TearDown choose between qputenv and qunsetenv. Testing m_earlier.isEmpty() would be shorter, but it would remove a variable that was deliberately set to an empty string. Testing isNull() would rest on a subtle property of the returned QByteArray, whereas a separate flag says plainly what is meant. With XDG_CONFIG_DIRS unset at the start, TearDown now leaves it defined as an empty string; with the flag it is unset again. With the value /opt/xdg at the start, both versions put /opt/xdg back.

The restoration should be pinned down too, since a leftover variable is easy to miss. An expectation at the end of TearDown compares whether the variable is set with the recorded flag, so it runs after each test of the fixture, whichever state the variable starts in. The flag is a plain bool member that starts as false, and the folders and the copied program need no change.

@@ -23,6 +23,8 @@
 class CompanionTest : public testing::Test {
 protected:
     void SetUp() override {
+        // An unset variable reads as empty too, so whether it is set is kept beside its value.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
         m_earlier = qgetenv("XDG_CONFIG_DIRS");
         // Order matters: m_empty is searched before m_folder, and the relative entry in between
         // must not break the lookup.
@@ -31,8 +33,16 @@
         // paths.
         QFile::copy(QStringLiteral(SMALL_PROGRAM), m_program);
     }
-    // Restores the variable so later tests see the environment as it was.
-    void TearDown() override { qputenv("XDG_CONFIG_DIRS", m_earlier); }
+    // Restores the variable so later tests see the environment as it was. One that was not set is
+    // removed again, because putting back an empty value would leave it set.
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_DIRS", m_earlier);
+        } else {
+            qunsetenv("XDG_CONFIG_DIRS");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), m_wasSet);
+    }
 
     // WriteOnly truncates, so each call replaces the whole file in that folder.
     static void record(const QTemporaryDir& folder, const QString& text) {
@@ -44,6 +54,7 @@
     QTemporaryDir m_empty;
     QTemporaryDir m_folder;
     const QString m_program = m_folder.filePath(QStringLiteral("Zoë 席 companion"));
+    bool m_wasSet = false;
     QByteArray m_earlier;
 };
 
